A language code with a modifier, such as sr_RS@latin, or a three-letter language, such as ast_ES, misses catalogs installed under sr_RS or ast, so texts stay English. Lookup should also try these less specific folders, while two-letter fallback keeps working.

`Open` tries two folders for a domain's .mo file: the one named by `c.Language` in full, and the one named by `c.Language.substr(0, 2)`. That suits de_AT, which tries de_AT and then de. It does not suit codes with more than two parts or with a longer language name. For sr_RS@latin the present lines try sr_RS@latin and sr, and skip a catalog in sr_RS. For ast_ES they try ast_ES and as, so a catalog in ast is never found, and one in as, which belongs to another language, would be used instead.

I want the search to drop one part of the code at a time, from the most specific to the least. A small helper can return the next shorter code: it cuts before the last '@' or '_', and when there is no such separator it falls back to the first two letters. `Open` then loops until a file exists or the helper has nothing shorter to offer. Simply replacing `substr(0, 2)` with the part before the underscore would fix ast_ES, but it would still jump over sr_RS and would lose the two-letter fallback for a code like de-AT.

With the new lines, sr_RS@latin tries sr_RS@latin, sr_RS and sr, and ast_ES tries ast_ES, ast and as. I keep as at the end because the two-letter folder is the documented last resort, and ast now takes precedence over it. de_AT still tries de_AT and then de. A plain de is now checked once instead of twice, with the same result. Each step must give a strictly shorter code, so the loop ends, and a separator at position 0 must not count as a cut, because it would leave an empty folder name.

The first file that exists is still the one passed to `TMoCatalog::Load`, so a damaged sr_RS catalog does not make the search go on to sr. When no folder has the file, the domain is still marked `Failed`. Tests should pin down that sr_RS@latin finds a catalog in sr_RS, that ast wins over as for ast_ES, and that a regional code such as fr_BE still reaches fr.

@@ -75,6 +75,17 @@
 bool Exists(const std::string& path)
 {
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
+}
+
+// The next less specific language code, or empty when there is none: cut before the last '@' or
+// '_', else down to the first two letters. Example: sr_RS@latin gives sr_RS, then sr; ast_ES
+// gives ast, then as.
+std::string ShorterCode(const std::string& code)
+{
+    const std::string::size_type cut = code.find_last_of("@_");
+    if (cut != std::string::npos && cut > 0)
+        return code.substr(0, cut);
+    return code.size() > 2 ? code.substr(0, 2) : std::string();
 }
 
 // Opens the domain's catalog; returns the text of the "Localization problem"
@@ -102,17 +113,19 @@
         return {};
     }
     const std::string tail = "/LC_MESSAGES/" + domain + ".mo";
-    std::string path = c.Directory + "/" + c.Language + tail;
+    std::string folder = c.Language;
+    std::string path = c.Directory + "/" + folder + tail;
     // Example: language de_AT and domain default try <dir>/de_AT/LC_MESSAGES/default.mo, then
     // <dir>/de/LC_MESSAGES/default.mo.
-    if (!Exists(path))
-    {
-        path = c.Directory + "/" + c.Language.substr(0, 2) + tail;
-        if (!Exists(path))
+    while (!Exists(path))
+    {
+        folder = ShorterCode(folder);
+        if (folder.empty())
         {
             state.Failed = true;
             return {};
         }
+        path = c.Directory + "/" + folder + tail;
     }
     state.Mo = TMoCatalog::Load(path);
     if (!state.Mo)
